The bit-identity test for CircuitChannelRunner compares a runner that may pair its two channels with one that never does, but it would still pass if the first one silently stopped pairing. It also never supplies its own pair callback, and it has no case where the host already runs at the model rate. Please extend the test to cover a caller-supplied pair tick and a 192000 Hz host rate. It should also check that the channels really run together, or separately, where the rates and inputs decide that.

The test runs `paired` and `single` side by side, with pairing switched off on `single`, and demands bit-equal outputs for 6000 samples per case. That is the right comparison, but it only looks at results. Pairing is meant to change the amount of work and leave the results alone, so equal results say nothing about whether pairing took place. If the runner declined to pair on every sample, both objects would convert channel by channel and the assertion would still hold.

There are two further gaps. `process` also accepts a second callback that ticks both channels at once, with the contract that it gives exactly what two separate ticks give. The test does not pass that callback in the `single` call, and probably not in the `paired` call either. The case table holds 48000, 44100, 96000 and 44100.5 Hz against a model rate of 192000, so the branch that skips the resampler when the two rates are equal is never reached.

The callback form closes the first gap as well, because a callback can count its own calls. I want a third runner, `joint`, with its own `Circuits` state `jc` and two counters, `together` and `alone`. The pair callback increments `together` and the per-channel callback increments `alone`. An accessor on the runner that reports pairing would also work, but that would widen a production class for the sake of a test, and the public callbacks already carry the information.

I keep `paired` exactly as it is instead of switching it to the new form. It covers the overload that builds the pair tick from the single tick, and converting it would lose that coverage. `joint` is compared with the same `single` outputs, so each sample gets a second bit-level assertion, with its own failure text to show which form diverged. The pair callback simply calls `jc.tick` for channel 0 and then channel 1, which satisfies the contract without a second copy of the circuit arithmetic.

The expected counts differ by case, so `Case` needs to state them, and an enum reads better than a pair of booleans. With whole-number rates and both inputs live from the start, every tick should be a pair. With channel 1 silenced after sample 3000, the run should begin paired and finish with separate ticks once that channel sleeps. At 44100.5 Hz exact positions are unavailable, so no tick should be a pair. The late-start cases certainly begin with channel 1 alone, but whether the resamplers fall into step afterwards depends on the rate. I therefore require separate ticks there and make no claim about pairs.

Two cases show the difference. At 44100.5 Hz, the present check compares two runners that both convert channel by channel, and nothing records that. With the counters, `together` must be 0 and `alone` must be above 0. At 192000 Hz there is no present case at all. With the new entry, the runner calls the pair callback once per host sample, so after 6000 samples `together` is 6000 and `alone` is 0.

I assert only whether each counter is zero, not its exact value. Exact counts would tie the test to how many model-rate samples each conversion step emits, and that is an internal matter of the resampler. A zero or nonzero check is enough to catch pairing that never engages, or pairing that engages where it should not. The counters start afresh for each entry in `cases`, because they are declared next to the runners, and the failure messages include the rate and `startB` so that the two 44100 Hz entries can be told apart.

The closing comparison of `isRunning (0)` stays. I add the same comparison for `joint` on both channels, since the activity flags should not depend on which callback form is used either. The comment above the test lists the situations it covers, so it has to mention the equal-rate host and the caller's own pair tick. The extra runner adds roughly half again to the test's work, which is acceptable for a loop of this size.

@@ -30,25 +30,37 @@
     return std::memcmp (&a, &b, sizeof (double)) == 0;
 }
 
+/** How the two channels' circuits must be ticked over a whole case. */
+enum class Pairing
+{
+    throughout, // always as a pair
+    atFirst,    // as a pair until one channel sleeps, then alone
+    lateStart,  // alone until channel 2 wakes (what follows depends on the rate: not checked)
+    never       // always alone
+};
+
 struct Case
 {
     double hostRate;
     int startB;  // host sample at which channel 2's input begins
     int stopA;   // host sample after which channel 1's input is silent (-1: never)
+    Pairing pairing;
 };
 } // namespace
 
 // Two channels converted together must give exactly the samples each gives alone, also
-// when one starts late, one falls silent, or the rates are ones without exact positions.
+// when one starts late, one falls silent, the rates are ones without exact positions or
+// the host runs at the model rate, and also when the caller ticks the pair itself.
 TEST (CircuitChannelRunner, PairedConversionIsBitIdenticalToChannelByChannel)
 {
     const Case cases[] = {
-        { 48000.0, 0, -1 },
-        { 44100.0, 0, -1 },
-        { 96000.0, 0, 3000 },
-        { 48000.0, 37, -1 },
-        { 44100.0, 37, -1 },
-        { 44100.5, 0, -1 },
+        { 48000.0, 0, -1, Pairing::throughout },
+        { 44100.0, 0, -1, Pairing::throughout },
+        { 96000.0, 0, 3000, Pairing::atFirst },
+        { 48000.0, 37, -1, Pairing::lateStart },
+        { 44100.0, 37, -1, Pairing::lateStart },
+        { 44100.5, 0, -1, Pairing::never },
+        { 192000.0, 0, -1, Pairing::throughout },
     };
     constexpr double modelRate = 192000.0;
 
@@ -57,7 +69,9 @@
         auto paired = std::make_unique<CircuitChannelRunner>();
         auto single = std::make_unique<CircuitChannelRunner>();
         single->setPairingEnabled (false);
-        Circuits pc, sc;
+        auto joint = std::make_unique<CircuitChannelRunner>(); // given its own pair tick
+        Circuits pc, jc, sc;
+        int together = 0, alone = 0; // joint's calls of either kind
 
         for (int i = 0; i < 6000; ++i)
         {
@@ -71,8 +85,30 @@
 
             ASSERT_TRUE (sameBits (p1, s1) && sameBits (p2, s2))
                 << "rate " << c.hostRate << " sample " << i << ": " << p1 << " vs " << s1 << ", " << p2 << " vs " << s2;
+
+            double j1 = 0.0, j2 = 0.0;
+            joint->process (a, b, j1, j2, c.hostRate, modelRate,
+                            [&jc, &alone] (int ch, double x) { ++alone; return jc.tick (ch, x); },
+                            [&jc, &together] (double xa, double xb, double& ya, double& yb) {
+                                ++together;
+                                ya = jc.tick (0, xa);
+                                yb = jc.tick (1, xb);
+                            });
+
+            ASSERT_TRUE (sameBits (j1, s1) && sameBits (j2, s2))
+                << "own pair tick, rate " << c.hostRate << " sample " << i << ": " << j1 << " vs " << s1 << ", " << j2 << " vs " << s2;
         }
 
         EXPECT_EQ (paired->isRunning (0), single->isRunning (0));
+        EXPECT_EQ (joint->isRunning (0), single->isRunning (0));
+        EXPECT_EQ (joint->isRunning (1), single->isRunning (1));
+
+        EXPECT_EQ (alone > 0, c.pairing != Pairing::throughout)
+            << "rate " << c.hostRate << " startB " << c.startB << ": " << alone << " ticks alone";
+        if (c.pairing != Pairing::lateStart)
+        {
+            EXPECT_EQ (together > 0, c.pairing != Pairing::never)
+                << "rate " << c.hostRate << " startB " << c.startB << ": " << together << " ticks together";
+        }
     }
 }
